The offline render tests clear every output frame to the same colour, so they cannot tell one picture from another: frames written twice, swapped or shifted by one number would still pass. Make the tests prove that each numbered picture shows the frame that belongs to that number, across its whole area. Also cover a longer render, a render closed before its frame limit, a render at 60 frames per second, and a second render into a folder already used, including the length of the sound track. Existing checks must stay at least as strict.

The offline tests drive a whole run through `CallbackLog`, whose `frameRender` callback clears the back buffer and so decides what the written pictures contain. At present that colour is `clearColor`, a single member with the value 0xFF336699, and white is used for an omitted frame. Every frame that counts as output therefore looks the same.

This matters because the pictures are compared with that one value. In the three-frame test the loop decodes frames 0 to 2 and compares the first and last texel with `log.clearColor`. If `frame_00001.png` held the picture of frame 0, or if frames 1 and 2 were swapped, the comparison would still succeed. The omitted-frame test has the same weakness: it notices white in a picture, but it cannot notice that the remaining pictures are in the wrong order.

Such a mix-up is a realistic kind of mistake here. `OfflineRender` documents that `EndFrame` queues the read-back of the current frame and hands the frame before it to the sink, and `PngSequence` encodes on a pool of threads behind a bounded queue. An error of one frame in the read-back, or a buffer reused too early, would give exactly the result that the tests cannot see.

The remedy is to give each render its own colour. I add a small function `FrameColor`, which returns 0xFF336600 plus eight times the render number. The numbers used in these tests are far too small to reach white, so an omitted frame remains recognisable. The step of 8 keeps neighbouring frames clearly apart in the blue byte, and the three colour bytes still differ in role, so exchanged channels would show as well.

The log also has to remember what it drew. I replace `clearColor` with a vector `colors` that gets one entry per `frameRender` call, and the clear uses the entry just pushed. The tests then compare pictures with what was really drawn, and need not repeat the formula. An alternative is to let each test set a list of colours before the run, but then every test has to keep the list as long as its frame count and decide what happens when the list is too short.

An example shows the difference. Suppose the writer puts the picture of render 0 under number 1. With the present lines, picture 1 contains 0xFF336699, the expected value is 0xFF336699, and the test passes. With the new lines, picture 1 contains 0xFF336600, while `colors[1]` is 0xFF336608, so the comparison fails under the name `frame_00001.png`.

The picture check belongs in the `OfflineRenderTest` fixture, because several tests need it. `ExpectPictures` takes a folder and the expected colours, decodes one picture per colour, checks the size of 1024 by 768, and finally checks that the next number does not exist. It compares the first texel separately, because that failure message shows which colour arrived, and then counts the texels that match. The count covers the whole area, which the present corner comparison does not: a picture damaged in the middle passes today.

The comparison uses the full ARGB word. The three-frame test masks the top byte today, whereas the omitted-frame test already compares the whole word of its first texel with an opaque colour and expects equality. `FrameColor` is opaque too, so the stricter form holds for the same reason. No check becomes weaker through the move into a shared function.

The sound track gets a similar helper. The omitted-frame test already measures the WAV file: 44 bytes before the samples, then 1470 stereo samples of 4 bytes for each frame at 30 frames per second, which makes 17684 bytes for three frames. `ExpectSound` keeps this arithmetic and takes the frame count and the samples per frame as arguments. A missing file still fails, since `tellg` gives -1, which becomes a very large unsigned number.

For the omitted frame the mapping needs care. The callback runs four times, so `colors` holds white followed by 0xFF336608, 0xFF336610 and 0xFF336618. The output starts with the second render, and so the expected list is the vector without its first entry. This says more than the present check: picture 0 must not merely differ from white, it must be the render straight after the omitted one.

A render of three frames may be too short to put much strain on a queue with several threads, so I add one with 24 frames. The last colour is then 0xFF3366B8, still different from the others. I do not tie the number to a queue depth, because that depth is an implementation choice and the test should not depend on it. The time cost is probably small, since each picture is a single flat colour and compresses easily.

Closing early is another case where frames can get lost, because a frame may still be waiting in the read-back when the loop ends. The new test allows ten frames and calls `Close` during the second. Two pictures and two sound steps must remain, `FrameCount` must be 2, and the exit code must be 0, because closing is not an error. The third picture must not exist, which `ExpectPictures` checks by itself.

The remaining two cases concern the clock. At 60 frames per second the timer values for four frames are 0, 16, 33 and 50, the frame times are k / 60, and each frame carries 735 samples, since 44100 / 60 is 735. I choose 60 and not 24 because 44100 / 24 is not a whole number, and the test would then depend on rounding. For the second render into the same folder I keep one log for both runs, so `colors` continues: the first run draws entries 0 to 2, and the second draws entries 3 and 4. The folder must then hold just the latter two, the timer must start again from 0, and the sound track must have two steps.

The test about frames of an earlier render uses the same helper in place of its single existence check for frame 1. It now requires both new pictures with their own content and no third one. The checks on the removed files, on the files that must stay and on the debug line are unaffected. Skipping also stays as it is, because each new test starts through `START_OR_SKIP` and ends there when no OpenGL is available.

@@ -164,6 +164,11 @@
 
 // --- whole runs ---------------------------------------------------------------
 
+// The clear colour of a render, numbered from 0 over the whole log. It is opaque, differs from
+// render to render and is not the white of an omitted frame, so a picture tells which render it
+// shows.
+Color FrameColor(size_t render) { return 0xFF336600 + static_cast<Color>(render) * 8; }
+
 // An application of callbacks that writes down what it is told.
 struct CallbackLog {
   // Names of the callbacks in the order they ran; frameMove and frameRender appear as move and
@@ -179,7 +184,9 @@
   // held.
   std::vector<std::string> keys;
   std::vector<SurfaceDesc> resets;
-  Color clearColor = 0xFF336699;
+  // What frameRender cleared the back buffer to, one entry per call. A second run with the same
+  // log goes on where the first one ended, so its colours are new ones.
+  std::vector<Color> colors;
   // The answer of the windowMessage callback. True keeps a message from the keyboard callback and
   // from the hot keys.
   bool claimMessages = false;
@@ -228,9 +235,10 @@
       // The timer value was pushed just above, so a size of 1 means this is the first render.
       const bool omit = omitFirstFrame && timerValues.size() == 1;
       if (omit) framework->OmitFrame();
-      // An omitted frame is cleared to white instead of clearColor, so it would be noticed if it
-      // reached a written picture.
-      device->Clear(kClearTarget | kClearZBuffer, omit ? 0xFFFFFFFF : clearColor, 1.0f, 0);
+      // An omitted frame is cleared to white instead of its FrameColor, so it would be noticed if
+      // it reached a written picture.
+      colors.push_back(omit ? 0xFFFFFFFF : FrameColor(colors.size()));
+      device->Clear(kClearTarget | kClearZBuffer, colors.back(), 1.0f, 0);
       // frameMove has already added this frame's time, so with a value of 2 the close comes during
       // the second frame's render.
       if (closeAfterFrames > 0 && static_cast<int>(times.size()) == closeAfterFrames)
@@ -512,6 +520,33 @@
   // Comes before folder, which is initialised from its path.
   Mosa::Testing::TempFolder scratch;
   const std::filesystem::path folder{scratch.Path()};
+
+  // Checks that out holds one picture per entry of colors, numbered from 0 and filled with that
+  // colour, and that no picture has the number after the last.
+  static void ExpectPictures(const std::filesystem::path& out, const std::vector<Color>& colors) {
+    for (size_t k = 0; k < colors.size(); ++k) {
+      SCOPED_TRACE(OfflineFrameName(k));
+      Image image;
+      ASSERT_TRUE(DecodeImageFile((out / OfflineFrameName(k)).string(), &image));
+      EXPECT_EQ(image.width, 1024u);
+      EXPECT_EQ(image.height, 768u);
+      // Compared apart from the count, because its message shows which colour came instead.
+      EXPECT_EQ(image.argb.front(), colors[k]);
+      const auto matching = std::count(image.argb.begin(), image.argb.end(), colors[k]);
+      EXPECT_EQ(static_cast<size_t>(matching), image.argb.size()) << "texels of the frame's colour";
+    }
+    EXPECT_FALSE(std::filesystem::exists(out / OfflineFrameName(colors.size())));
+  }
+
+  // Checks the length of the sound track in out: 44 bytes come before the samples, and each output
+  // frame adds its samples of 4 bytes (two channels of 16 bits).
+  static void ExpectSound(const std::filesystem::path& out, uint64_t frames,
+                          uint64_t samplesPerFrame) {
+    std::ifstream wav(out / kOfflineAudioName, std::ios::binary);
+    wav.seekg(0, std::ios::end);
+    // If the file is missing, tellg gives -1, which becomes a huge number and fails as well.
+    EXPECT_EQ(static_cast<uint64_t>(wav.tellg()), 44 + frames * samplesPerFrame * 4);
+  }
 };
 
 TEST_F(OfflineRenderTest, ThreeFramesAtAFixedStep) {
@@ -534,17 +569,10 @@
   ASSERT_EQ(log.times.size(), 3u);
   for (size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(log.times[k], k / 30.0);
 
-  for (int k = 0; k < 3; ++k) {
-    Image image;
-    ASSERT_TRUE(DecodeImageFile((out / OfflineFrameName(k)).string(), &image)) << k;
-    EXPECT_EQ(image.width, 1024u);
-    EXPECT_EQ(image.height, 768u);
-    // Compares the three colour bytes and leaves out the top one, which carries no colour.
-    EXPECT_EQ(image.argb[0] & 0xFFFFFF, log.clearColor & 0xFFFFFF);
-    EXPECT_EQ(image.argb.back() & 0xFFFFFF, log.clearColor & 0xFFFFFF);
-  }
   // Numbering starts at 0, so three frames end at frame_00002.png.
-  EXPECT_FALSE(std::filesystem::exists(out / OfflineFrameName(3)));
+  ASSERT_EQ(log.colors.size(), 3u);
+  ExpectPictures(out, log.colors);
+  ExpectSound(out, 3, 1470);
 }
 
 TEST_F(OfflineRenderTest, AnOmittedFrameIsNeitherWrittenNorTimed) {
@@ -558,21 +586,66 @@
   // omitted one, and --frames counts the output.
   EXPECT_EQ(log.timerValues, (std::vector<uint32_t>{0, 0, 33, 66}));
   EXPECT_EQ(log.times, (std::vector<double>{0.0, 0.0, 1 / 30.0, 2 / 30.0}));
-  for (int k = 0; k < 3; ++k) {
-    Image image;
-    ASSERT_TRUE(DecodeImageFile((folder / OfflineFrameName(k)).string(), &image)) << k;
-    // The omitted frame was white, so had it been written as frame 0 the first comparison would
-    // fail.
-    EXPECT_EQ(image.argb[0], log.clearColor) << k;
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder / OfflineFrameName(3)));
+  // The first entry is the white of the omitted frame; frame_00000.png shows the render after it.
+  ASSERT_EQ(log.colors.size(), 4u);
+  ExpectPictures(folder, std::vector<Color>(log.colors.begin() + 1, log.colors.end()));
   // The sound track holds the three output frames' steps, not four.
-  std::ifstream wav(folder / kOfflineAudioName, std::ios::binary);
-  wav.seekg(0, std::ios::end);
-  // 44 bytes come before the samples, and each output frame adds 1470 * 4 = 5880, which makes
-  // 17684. A step for the omitted frame would make it 23564. If the file is missing, tellg gives
-  // -1, which becomes a huge number and fails as well.
-  EXPECT_EQ(static_cast<uint64_t>(wav.tellg()), 44u + 3 * 1470 * 4);
+  ExpectSound(folder, 3, 1470);
+}
+
+TEST_F(OfflineRenderTest, ALongerRenderKeepsThePicturesInOrder) {
+  {
+    SdlFramework framework(Offline(folder.string(), 30, 24));
+    START_OR_SKIP(framework);
+    EXPECT_EQ(framework.MainLoop(), kOk);
+  }
+  // A frame is handed on after the next one is drawn, and several threads encode. Neither may mix
+  // up the numbers.
+  ASSERT_EQ(log.colors.size(), 24u);
+  ExpectPictures(folder, log.colors);
+  ExpectSound(folder, 24, 1470);
+}
+
+TEST_F(OfflineRenderTest, ClosingEarlyKeepsTheFramesDrawnSoFar) {
+  log.closeAfterFrames = 2;
+  {
+    SdlFramework framework(Offline(folder.string(), 30, 10));
+    START_OR_SKIP(framework);
+    framework.MainLoop();
+    EXPECT_EQ(framework.FrameCount(), 2u);
+    EXPECT_EQ(framework.GetExitCode(), 0);
+  }
+  // The frame that called Close is part of the output too.
+  ASSERT_EQ(log.colors.size(), 2u);
+  ExpectPictures(folder, log.colors);
+  ExpectSound(folder, 2, 1470);
+}
+
+TEST_F(OfflineRenderTest, SixtyFramesPerSecondHalveTheStep) {
+  {
+    SdlFramework framework(Offline(folder.string(), 60, 4));
+    START_OR_SKIP(framework);
+    EXPECT_EQ(framework.MainLoop(), kOk);
+  }
+  EXPECT_EQ(log.timerValues, (std::vector<uint32_t>{0, 16, 33, 50}));
+  ASSERT_EQ(log.times.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(log.times[k], k / 60.0);
+  ExpectPictures(folder, log.colors);
+  ExpectSound(folder, 4, 735);  // 44100 / 60
+}
+
+TEST_F(OfflineRenderTest, ASecondRenderReplacesTheFirst) {
+  for (const uint32_t frames : {3u, 2u}) {
+    SdlFramework framework(Offline(folder.string(), 30, frames));
+    START_OR_SKIP(framework);
+    EXPECT_EQ(framework.MainLoop(), kOk);
+  }
+  // The second render has a clock of its own, which starts at 0 again.
+  EXPECT_EQ(log.timerValues, (std::vector<uint32_t>{0, 33, 66, 0, 33}));
+  // Only the last two renders may be left; the third picture of the first run is gone.
+  ASSERT_EQ(log.colors.size(), 5u);
+  ExpectPictures(folder, std::vector<Color>(log.colors.begin() + 3, log.colors.end()));
+  ExpectSound(folder, 2, 1470);
 }
 
 TEST_F(OfflineRenderTest, FramesOfAnEarlierRenderAreRemoved) {
@@ -587,7 +660,8 @@
     START_OR_SKIP(framework);
     EXPECT_EQ(framework.MainLoop(), kOk);
   }
-  EXPECT_TRUE(std::filesystem::exists(folder / OfflineFrameName(1)));
+  ASSERT_EQ(log.colors.size(), 2u);
+  ExpectPictures(folder, log.colors);
   EXPECT_FALSE(std::filesystem::exists(folder / "frame_00007.png"));
   EXPECT_FALSE(std::filesystem::exists(folder / "frame_00100.png"));
   EXPECT_TRUE(std::filesystem::exists(folder / "frame_notes.png")) << "not a frame's name";
